When the debugger cannot carry out something the user asked for, it often says nothing. A step on a backend that cannot step, an expansion the backend has no way to answer, and a refused edit of a variable or watch expression all look like a dead key. Locals and watch requests that fall back to adapter messages on a Dart backend are just as quiet. Please make these cases leave a readable line in the client's output log, naming what was asked and why it failed or took another route. Return values, requests and queued events must stay the same.

The functions involved here share one habit: when they cannot do what was asked, they return or take another path without leaving a trace. The `Backend_Procs` table is documented as having slots that may be nil, so these paths belong to the contract. A backend that fills only part of the table is legal, yet the person at the debugger has no way of learning which part is missing.

The clearest case is `resume`. On a Dart backend it picks a slot from the request kind, and if the slot is null it returns before anything changes. Leaving the stop intact is right, but the user sees a step key that does nothing. The same return also catches a kind that the switch does not handle. That is a programming mistake in a caller rather than a missing feature, so the two situations deserve different messages.

`_request_variables` is similar. Without an `expand` slot it calls `cancel_pending_expand` so that the row does not wait for children that never come. The cleanup is correct, but the row simply refuses to open. The function knows the kind of row and the variable reference at that point, and both are worth recording.

`set_variable` and `set_expression` fold several reasons into one `return false`. For `set_variable` these are a missing client, a session that is not paused, a container reference of 0 or less, a backend that is not DAP, and an adapter without support. A caller can report that the edit failed, but it cannot say why, because a bool does not carry that.

The last two cases are not refusals. When a Dart backend has no `evaluate_watch` or `request_locals` slot, the code falls through and issues an `evaluate` or `scopes` request as if an adapter were listening. Whether anything reads those bytes for such a client is doubtful, and probably nothing does, so the watch or the locals would stay empty. I do not want to change that routing in a diagnostics task, but the log should say that it happened.

The natural place for the messages is the client's own output log, since every affected path has a client at hand. `_append_log_output` writes to it, and `output_text` returns what is kept. The Dart side already reports its own problems as lines that begin with `[dart]`, so a `[debug]` prefix fits beside them. I build this into one small helper, `log_note`, so that the prefix and the line ending are decided once.

I considered calling `emit_output` instead, as the Dart responses do. It takes a category and leads to an output event, and extra events would alter what the consumer of the queue pops. A note about a refused step is useful to whoever reads the log and needs no reaction. Writing straight to the log keeps the event queue as it is. `_log` is also declared for clients, but its declaration does not say what it does about prefixes or line endings, so I prefer the function whose input I control completely.

Two details affect readability. Program output can end in the middle of a line, and a note glued to it would be hard to spot. `log_note` therefore looks at the last kept character and starts with a line break if that character is not one already. Variable names and expressions can also hold quotes or line breaks, so they go through `_write_json_string`, which keeps each note on a single line. I leave the new value out of the edit messages, because it can be long and does not explain the refusal.

For the two edit functions I move the shared conditions into `edit_refusal`, which returns the reason as text, or an empty string when the edit may go ahead. It checks the state first, then the backend, then the support flag. `set_variable` looks at the container reference only after those. The old condition was a chain of `||` over plain field reads, so splitting it cannot change which calls are refused. Only the choice of reason depends on the order, and a session that is not paused is the most useful thing to hear first. A null client still returns false silently, since it has no log.

Take a paused Dart client whose `step_over` is null and a call to `resume` with the command `next` and the kind `Request_Kind::Next`. Today the function returns and the log is untouched. Afterwards it still returns at the same point, still paused, but the log gains `[debug] cannot step over: the backend has no slot for it`. If the kind were `Request_Kind::Scopes`, whose number is 11, with the command `scopes`, the line would read `[debug] "scopes" ignored: request kind 11 does not run the program`.

For an edit, take a paused DAP client that supports setting variables, and call `set_variable` with the name `count` and a container reference of 0. The present condition stops at `container_ref <= 0` and gives false. The new code also gives false, and it logs `[debug] setVariable refused for "count": the variable has no container`. With the session running instead, the reason becomes `the session is running, not paused`, because the state is examined before the container.

Noise is the usual risk with this kind of change. I keep `resume` silent when the client is not paused, since pressing a step key while the program runs is ordinary. The two fallback notes can repeat: a Dart backend without `evaluate_watch` produces one line for each watch request. That is acceptable, because each line names an expression whose result may be missing, and a backend that fills the slot never triggers it.

The timing of the notes matters a little. In `_request_variables` I cancel the pending mark first and write the note afterwards, so the row state is settled before anything else runs. In the two fallback paths the note goes in before the request, so the log explains the detour before any reply could add to it. Neither place touches the frame or the watch that the surrounding code holds by reference.

A test should build a Dart client with an empty `procs` table, put it in the paused state and check the text from `output_text` after a step, an expansion and a frame selection. It should also check that the step leaves the state at `State::Paused` and that `queued_events` does not grow. For the edits, one case per reason is enough, each pinning down the false result together with its message. One more case should append program output without a trailing line break and confirm that the note begins on its own line.

@@ -39,6 +39,70 @@
 
 bool is_dart(const Client* c) {
     return c->backend == Backend_Kind::Dart_Vm;
+}
+
+// Appends one "[debug] ..." line to the client's output log. No Event_Output is queued, so the
+// events that are popped stay the same. Program output may have ended in the middle of a line; the
+// note then starts a new one.
+void log_note(Client* c, std::string_view text) {
+    std::string_view kept = output_text(c);
+    std::string_view gap = !kept.empty() && kept.back() != '\n' ? "\n" : "";
+    _append_log_output(c, fmt::format("{}[debug] {}\n", gap, text));
+}
+
+// The session state as it reads after "the session is".
+std::string_view state_name(State s) {
+    switch (s) {
+    case State::Stopped: return "stopped";
+    case State::Starting: return "starting";
+    case State::Running: return "running";
+    case State::Paused: return "paused";
+    case State::Stopping: return "stopping";
+    case State::Error: return "in error";
+    }
+    return "in an unknown state";
+}
+
+// What a run command does, as it reads after "cannot"; empty for any other kind.
+std::string_view run_action(Request_Kind kind) {
+    switch (kind) {
+    case Request_Kind::Continue: return "continue";
+    case Request_Kind::Next: return "step over";
+    case Request_Kind::StepIn: return "step in";
+    case Request_Kind::StepOut: return "step out";
+    default: return {};
+    }
+}
+
+// The row an expansion was meant for, as it reads after "cannot expand".
+std::string_view expand_target(Request_Kind kind) {
+    switch (kind) {
+    case Request_Kind::ExpandLocal: return "a local";
+    case Request_Kind::ExpandWatch: return "a watch";
+    case Request_Kind::ExpandWatchChild: return "a watch child";
+    case Request_Kind::ExpandTip: return "a value tip row";
+    default: return "a row";
+    }
+}
+
+// Why a request that changes a value can't be sent, or an empty string when it can.
+std::string edit_refusal(const Client* c, std::string_view request, bool supported) {
+    if (c->state != State::Paused)
+        return fmt::format("the session is {}, not paused", state_name(c->state));
+    if (c->backend != Backend_Kind::Dap) return "the backend cannot change values";
+    if (!supported) return fmt::format("the adapter does not support {}", request);
+    return {};
+}
+
+// The target is a variable name or an expression. The JSON writer escapes a line break in it, so
+// the note stays on one line.
+void log_refused_edit(Client* c, std::string_view request, std::string_view target,
+                      std::string_view reason) {
+    std::pmr::string line(pool());
+    line += fmt::format("{} refused for ", request);
+    _write_json_string(line, target);
+    line += fmt::format(": {}", reason);
+    log_note(c, line);
 }
 
 } // namespace
@@ -136,6 +200,12 @@
         c->procs.evaluate_watch(c->backend_data, w.id, c_copy(w.expression).c_str());
         return;
     }
+    if (is_dart(c)) {
+        std::pmr::string line(pool());
+        line += "the backend has no evaluate_watch slot: sending an evaluate request for ";
+        _write_json_string(line, w.expression);
+        log_note(c, line);
+    }
     std::pmr::string a(pool());
     a += "{\"expression\":";
     _write_json_string(a, w.expression);
@@ -185,10 +255,13 @@
 // otherwise the row would wait for children that never come.
 void _request_variables(Client* c, int64_t var_ref, uint32_t token, Request_Kind kind) {
     if (is_dart(c)) {
-        if (c->procs.expand)
+        if (c->procs.expand) {
             c->procs.expand(c->backend_data, var_ref, token, kind);
-        else
+        } else {
             cancel_pending_expand(token);
+            log_note(c, fmt::format("cannot expand {} (reference {}): the backend has no expand slot",
+                                    expand_target(kind), var_ref));
+        }
         return;
     }
     _request(c, "variables", fmt::format("{{\"variablesReference\":{}}}", var_ref), kind, token);
@@ -206,10 +279,15 @@
     c->selected_frame_name = f.name;
     _free_rows(locals());
     ++c->stop_generation;
-    if (is_dart(c) && c->procs.request_locals)
+    if (is_dart(c) && c->procs.request_locals) {
         c->procs.request_locals(c->backend_data, index);
-    else
+    } else {
+        if (is_dart(c))
+            log_note(c, fmt::format("the backend has no request_locals slot: sending a scopes "
+                                    "request for frame {}",
+                                    index));
         _request_scopes(c, f.id);
+    }
     for (size_t i = 0; i < watches().size(); ++i) _request_watch_evaluate(c, int64_t(i));
     return true;
 }
@@ -227,7 +305,17 @@
         case Request_Kind::StepOut: slot = c->procs.step_out; break;
         default: break;
         }
-        if (!slot) return;
+        if (!slot) {
+            // A run command without a slot is a gap in the backend; any other kind is a mistake of
+            // the caller, so the note gives its number.
+            std::string_view action = run_action(kind);
+            if (action.empty())
+                log_note(c, fmt::format("\"{}\" ignored: request kind {} does not run the program",
+                                        command, int(kind)));
+            else
+                log_note(c, fmt::format("cannot {}: the backend has no slot for it", action));
+            return;
+        }
     }
     _clear_stop_location(c);
     _free_rows(locals());
@@ -245,12 +333,17 @@
 }
 
 // Refuses unless a paused DAP client supports it and the variable has a container, whose reference
-// must be above 0. True means the request was sent, not that the value changed.
+// must be above 0. True means the request was sent, not that the value changed. The reason for a
+// refusal goes to the client's output log.
 bool set_variable(Client* c, int64_t container_ref, std::string_view name, std::string_view value,
                   Row_Ref_Kind target, uint32_t row_id) {
-    if (!c || c->state != State::Paused || container_ref <= 0 || c->backend != Backend_Kind::Dap ||
-        !c->supports_set_variable)
+    if (!c) return false;
+    std::string refusal = edit_refusal(c, "setVariable", c->supports_set_variable);
+    if (refusal.empty() && container_ref <= 0) refusal = "the variable has no container";
+    if (!refusal.empty()) {
+        log_refused_edit(c, "setVariable", name, refusal);
         return false;
+    }
     std::pmr::string a(pool());
     a += fmt::format("{{\"variablesReference\":{},\"name\":", container_ref);
     // Name and value go through the JSON writer because they may contain quotes: "a b" with its
@@ -265,9 +358,12 @@
 
 bool set_expression(Client* c, std::string_view expression, std::string_view value,
                     uint32_t watch_id) {
-    if (!c || c->state != State::Paused || c->backend != Backend_Kind::Dap ||
-        !c->supports_set_expression)
+    if (!c) return false;
+    std::string refusal = edit_refusal(c, "setExpression", c->supports_set_expression);
+    if (!refusal.empty()) {
+        log_refused_edit(c, "setExpression", expression, refusal);
         return false;
+    }
     std::pmr::string a(pool());
     a += "{\"expression\":";
     _write_json_string(a, expression);
